The exact-rounding tests miss the mistakes they are meant to catch. The "just below a tie" quotient rounds to the same double as the tie beside it, so confusing the two passes unnoticed. Quotients are checked only with the sign they are written with. The square root cases include no ties, no near-ties, and nothing at the overflow or subnormal limits. Please sharpen the tests to cover near-ties on both sides, negated quotients, and roots at and beside ties and at both range limits. Stored figures depend on the last bit being right. The existing checks stay.

The header promises that RoundedQuotient and RoundedSquareRoot round once, to nearest with ties to even, using a few more bits than a double holds plus the knowledge of whether anything was left over. The hard part of that promise is at the ties: an exact tie must go to the even neighbour, while a value beside the tie must go to its own side. A test table for this job is only as good as its ability to tell those situations apart, and some of the present cases cannot.

The clearest weakness is "just below a tie goes down". Its input is 4 * kTwo53 + 3 over 4, which is 2^53 + 0.75, and the expected double is 9007199254740992. The nearby tie, 2^53 + 1, also rounds to 9007199254740992, because that neighbour is even. Code that mistook the value for the tie would therefore still give the expected answer. The tie to approach from below is 2^53 + 3, which rounds up to 9007199254740996. With 4 * kTwo53 + 11 over 4, the value is 2^53 + 2.75 and must give 9007199254740994, while a mistaken tie would give 9007199254740996.

The distance from the tie matters as well. A quarter, as in these inputs, shows up in a couple of extra quotient bits, so those cases need not exercise the leftover at all. A value 10^−30 above 2^53 + 1 looks exactly like the tie once it is cut to a few extra bits, and only a nonzero remainder says that it must go up to 9007199254740994. I want that case and its counterpart 10^−30 below 2^53 + 3, which must give the same double.

The quotient loop calls RoundedQuotient once per case, with the numerator as written. Rounding to nearest with ties to even is symmetric about zero, so negating the numerator must negate the result. This is a useful check because integer division can round towards zero or towards minus infinity, and in the second case the roles above and below a tie swap for negative values. A second expectation in the loop covers this for the whole table, including minus infinity, which the header documents. Writing separate negative cases would duplicate the table and could drift away from it.

The square root table is weaker still. It holds an exact root, the root of two, roots of very small and very large values, one overflow and zero. None of them sits at or beside a tie, so dropping the remainder of the integer root would probably go unnoticed. The overflow case uses 2^2048, whose root 2^1024 is already a clear half step beyond the first value that becomes infinity, so it does not locate the limit.

Squaring gives exact control here. The root of Square(kTwo53 + 1) is exactly 2^53 + 1, a tie that must give 9007199254740992. Adding 1 under the root moves the root up by about 2^−54, so the answer must become 9007199254740994, although the integer part of the root is the same. In the same way, Square(kTwo53 + 3) must give 9007199254740996, and one less must give 9007199254740994. I considered comparing with std::sqrt, as the case for two does, but these squares need more bits than a double has, so the argument would already be rounded before the root is taken.

A root has two places where something can be left over: the division and the root itself. With a denominator of 1 the division is exact, so I also want the squared ties shifted by 10^−30 using a denominator of 10^30. There the excess above the tie can vanish in the division, and its remainder has to survive into the final rounding.

The limits follow from the same squaring. The square of 2^1024 − 2^970 must give infinity, and one less must give the largest double. At the bottom, 9 over 2^2150 has the root 3/2^1075, a tie that goes to 2^−1073, while 1 over 2^2150 has the root 2^−1075, a tie that goes to 0. A root slightly above 2^−1075 must give the smallest subnormal.

The small helper Square keeps these inputs readable and returns a plain mpz_class. Every expected value follows from the contract in the header, so I expect the present functions to satisfy them, though that still has to be checked by running the tests. One point stays open on purpose: EXPECT_EQ treats 0 and −0 as equal, so the negated tie to zero does not fix the sign of zero, and the header makes no promise about it.

@@ -16,6 +16,9 @@
   mpz_ui_pow_ui(power.get_mpz_t(), base, exponent);
   return power;
 }
+
+// Squares a tie between two doubles, so that the true root is exactly that tie.
+mpz_class Square(const mpz_class& x) { return x * x; }
 
 const mpz_class kTwo53 = Power(2, 53);
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -37,6 +40,15 @@
       {"a tie goes up to the even neighbour", kTwo53 + 3, 1, 9007199254740996.0},
       {"just above a tie goes up", 4 * kTwo53 + 5, 4, 9007199254740994.0},
       {"just below a tie goes down", 4 * kTwo53 + 3, 4, 9007199254740992.0},
+      // The tie 2^53 + 1 goes down as well, so the case above cannot tell the value from the tie.
+      // The tie 2^53 + 3 goes up, so a value just below it can.
+      {"just below a tie that goes up still goes down", 4 * kTwo53 + 11, 4, 9007199254740994.0},
+      // 10^−30 is too little for a few extra bits of the quotient to show: above the tie, only the
+      // remainder tells.
+      {"a hair above a tie goes up", (kTwo53 + 1) * Power(10, 30) + 1, Power(10, 30),
+       9007199254740994.0},
+      {"a hair below a tie goes down", (kTwo53 + 3) * Power(10, 30) - 1, Power(10, 30),
+       9007199254740994.0},
       {"the tie above the largest double overflows", Power(2, 1024) - Power(2, 970), 1, kInfinity},
       {"just below that tie is the largest double", Power(2, 1024) - Power(2, 970) - 1, 1,
        std::numeric_limits<double>::max()},
@@ -49,8 +61,11 @@
   };
   // Compares exactly, without a tolerance, because an error in the last bit is what these cases
   // look for.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(RoundedQuotient(c.numerator, c.denominator), c.expected) << c.name;
+    // Ties to even are symmetric about zero, so the negated quotient gives the negated double.
+    EXPECT_EQ(RoundedQuotient(-c.numerator, c.denominator), -c.expected) << c.name << ", negated";
+  }
 }
 
 TEST(RoundedSquareRoot, RoundsTheTrueRoot) {
@@ -65,9 +80,29 @@
   const Case cases[] = {
       {"an exact root", 1, 100, 0.1},
       {"two", 2, 1, std::sqrt(2.0)},
+      {"a tie goes down to the even neighbour", Square(kTwo53 + 1), 1, 9007199254740992.0},
+      {"a tie goes up to the even neighbour", Square(kTwo53 + 3), 1, 9007199254740996.0},
+      // One more or less under the root moves the root by about 2^−54.
+      {"a hair above a tie goes up", Square(kTwo53 + 1) + 1, 1, 9007199254740994.0},
+      {"a hair below a tie goes down", Square(kTwo53 + 3) - 1, 1, 9007199254740994.0},
+      // Here the division leaves a remainder too, and it has to count as much as the root's own.
+      {"above a tie by a fraction under the root", Square(kTwo53 + 1) * Power(10, 30) + 1,
+       Power(10, 30), 9007199254740994.0},
+      {"below a tie by a fraction under the root", Square(kTwo53 + 3) * Power(10, 30) - 1,
+       Power(10, 30), 9007199254740994.0},
       {"of a subnormal", 1, Power(10, 320), 1e-160},
       {"of a square beyond the double range", Power(10, 400), 1, 1e200},
       {"of the largest range", Power(2, 2048), 1, kInfinity},
+      // The limits of the double range, squared: infinity begins at the root 2^1024 − 2^970, and
+      // the root 2^−1075 is half the smallest subnormal.
+      {"the tie above the largest double overflows", Square(Power(2, 1024) - Power(2, 970)), 1,
+       kInfinity},
+      {"just below that tie is the largest double", Square(Power(2, 1024) - Power(2, 970)) - 1, 1,
+       std::numeric_limits<double>::max()},
+      {"a subnormal root at its own last bit", 9, Power(2, 2150), std::ldexp(1.0, -1073)},
+      {"half the smallest subnormal is a tie to 0", 1, Power(2, 2150), 0},
+      {"just above it is the smallest subnormal", Power(2, 20) + 1, Power(2, 2170),
+       std::numeric_limits<double>::denorm_min()},
       {"zero", 0, 7, 0},
   };
   for (const Case& c : cases)
